On a first start, a user whose system language has no entry of its own in the language documents gets English, even when the same language is installed for another region. An Austrian system with only German for Germany installed is one example.

Before falling back to English, the start-up choice should take a regional variant of the user's language that the language list would offer. It must not hand a Chinese reader the other script, or Croatian users Serbian. A saved choice and an exact match for the system language must keep winning as they do today.

ChooseEntry builds a list of language ids and returns the first one for which FindLanguageEntry has an entry. The list holds the saved choice when it lies between 1 and 0xFFFF, then GetUserDefaultLangID(), then 0x0409 and 0x0411. If none of them matches, the first entry of the table is used. Every lookup is for one exact id, and the region is part of that id.

That is the cause of the problem. A language id keeps the primary language in its low 10 bits and the sublanguage above them, so German for Germany is 0x0407 and German for Austria is 0x0C07. The two ids share primary 0x07, but to the lookup they are as unrelated as German and Japanese. The document format does have aliases, so an author can map one id to another, but this helps only for the regions somebody thought of.

Take a table with the keys "1031" and "1033", both complete and with their files present, no saved choice, and a user default of 0x0C07, which is 3079. Today the candidates are 3079, 1033 and 1041. The first has no entry, the second has one, and the program starts in English although German is installed. With a regional search after the exact lookup, primary 0x07 is tried with sublanguage 1, which gives 0x0407, or 1031, and the German entry is returned.

The new step belongs between the exact user default and English. The saved choice stays first and exact, because it is an explicit decision. I do not search for relatives of a saved language that has disappeared. The system language is the next best statement of what the user reads, and today the choice already moves on to it in that case. An exact entry for the user default also still wins, so a user whose own region is present sees no difference.

For the search itself I can either parse the keys of the table or construct the ids. I prefer to construct them: FindRelatedEntry walks the sublanguages from 1 to 63, which is all that the upper 6 bits can hold, and asks FindLanguageEntry for each id. Aliases are then followed by the same function as everywhere else, and no second piece of code needs to know how keys are spelled. At most 63 lookups in a small table during a one-time build cost nothing worth saving.

The walk also settles which variant wins when several are present: the lowest sublanguage number. The order in the table would be a poor rule, because keys sort as text. Sublanguage 0 is left out, since it names a language without a region. For an English system such as 0x0809, the first id tried is 0x0409, which is the entry the choice reaches today anyway, provided the list would offer it.

A shared primary language is not always enough. Chinese has one primary, 0x04, for two scripts. A reader in Hong Kong, 0x0C04, should get 0x0404 when it is there, but must not be given 0x0804, which is simplified. I therefore compare a traditional-or-not answer for both ids and skip the variants that differ. Suppose the user default is 0x0C04 and the table holds only "2052" and "1033". The id 0x0804 is skipped, no other variant is found, and English is chosen as it is today.

Some other primaries cover languages or scripts that cannot replace each other. Primary 0x1A holds Croatian, Bosnian and Serbian, and 0x2C and 0x43 hold Latin and Cyrillic forms of Azerbaijani and Uzbek. For these I do not substitute at all. Grouping every sublanguage by script would be more generous, but it needs a long table of ids, and a wrong row there would be worse than the English such a user gets now. Primary 0 is refused as well, because it names no language.

The exact lookups take an entry without looking for its files, as the comment on ChooseEntry says. I do not want that leniency for a substitute. Today this user gets a working English, and replacing it with a German entry whose folder and pak file are both missing would be a step backwards. A related entry therefore has to pass the same test as an entry in the list: it is an object with a langid, a caption and a tag, and "lang_" plus the tag or the matching "game_" pak file is present.

That test currently sits inside the loop of ListLanguages. Copying it would give two rules that can drift apart, so I move it into ReadChoice, which returns a LanguageChoice or nothing. ListLanguages keeps what ReadChoice returns and then sorts it as before. The conversion of the langid and the 0xFFFF marker move over unchanged, so the list holds the same languages. The two string members are read in the same way, and a small TextMember helper saves looking each of them up three times.

I could instead search info.languages, which is already filled when the choice is made. That list carries the langid member of each entry, however, while the choice works with the keys of the table. If a document had the two disagree, going from the list back to the table could find nothing or another entry. Staying with ids and FindLanguageEntry avoids that, at the price of one or two more file attribute queries for a candidate that is found.

ChooseEntry now needs the folder, so BuildLocalizeInfo passes the one it already has. The function is private to this source file, and BuildLocalizeInfo keeps its signature, so its callers in the tests and the fuzzer compile unchanged. The errors for an empty table and for a chosen entry that is not an object stay as they are. A related entry is always an object, so this step cannot introduce the second of those errors. ApplyLanguageSettings can probably still throw for an entry with bad contents, and then the English defaults and the message follow as they do for any other choice.

The visible effect is limited to users without a usable saved choice and without an entry for their exact system language. They may now start in their own language where they started in English, Japanese or the first entry. I add no warning for it: the program is doing what the user would expect, and warnings are meant for faulty documents. Choosing another language in the launcher still overrides it.

Tests should set the user locale to an Austrian one and expect the German entry, both with "1031" alone and beside "1033". A second case removes the German files and expects English. A third gives a Hong Kong user both Chinese entries and expects "1028", then only "2052" and expects English. A Croatian user with only a Serbian entry beside English should get English. One more case should keep a saved "1033" in charge when a German relative exists, and one should pin the language list for entries that lack a tag, a caption or their files.

@@ -1,10 +1,12 @@
 // Building the current language's settings: merge every document's languages, list the
-// selectable ones, choose one (saved choice, user default, English, Japanese, first) and
-// apply it; any failure leaves the English defaults and its message in errors.
+// selectable ones, choose one (saved choice, user default, another region's variant of the
+// user default, English, Japanese, first) and apply it; any failure leaves the English
+// defaults and its message in errors.
 #include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +26,37 @@
 using json = nlohmann::json;
 
 std::string AsciiName(const std::u16string& name) { return TRANS_CODE::WstringToCodePageString(name, 20127, false); }
+
+// Whether the sublanguages of a primary language are different languages or scripts and not just
+// regions, so that one of them is no substitute for another. Chinese is not among them, because
+// IsTraditionalChinese tells its two scripts apart.
+bool CoversSeveralLanguages(WORD primary) {
+  switch (primary) {
+    case 0x1A:  // Croatian, Bosnian and Serbian
+    case 0x2C:  // Azerbaijani, Latin and Cyrillic
+    case 0x2E:  // Upper and Lower Sorbian
+    case 0x3C:  // Irish and Scottish Gaelic
+    case 0x43:  // Uzbek, Latin and Cyrillic
+    case 0x46:  // Punjabi, Gurmukhi and Arabic
+    case 0x50:  // Mongolian, Cyrillic and traditional
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Every other id of the primary language 0x04 counts as simplified.
+bool IsTraditionalChinese(LANGID language) {
+  switch (language) {
+    case 0x0404:  // Taiwan
+    case 0x0C04:  // Hong Kong
+    case 0x1404:  // Macao
+    case 0x7C04:  // no region
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The first document to bring a key keeps it, and a later duplicate only adds a warning. A
 // document that could not be read also costs just a warning, so the others still count. The values
@@ -44,6 +77,13 @@
   return table;
 }
 
+// The text of an entry's member, empty when the member is missing or not a string. The entry must
+// be an object.
+std::string TextMember(const json& entry, const char* name) {
+  const auto member = entry.find(name);
+  return member != entry.end() && member->is_string() ? member->get<std::string>() : "";
+}
+
 // Whether the folder holds an entry of that name of the wanted kind.
 bool FolderHolds(const std::u16string& folder, const std::string& name, bool directory) {
   // The name is appended as it is, so folder must end with a separator. The test for
@@ -53,25 +93,31 @@
   return attributes != INVALID_FILE_ATTRIBUTES && ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) == directory;
 }
 
-// Lists the languages a user can pick: those with a caption, a tag and a langid whose files are
-// present, for tag "en-US" a folder "lang_en-US" or a file "game_en-US.pak". Alias entries are not
-// objects and are passed over, so a language is not listed again under its alias.
+// The choice an entry offers the user, or nothing when it cannot be picked. It needs a caption, a
+// tag and a langid, and its files must be present: for tag "en-US" a folder "lang_en-US" or a file
+// "game_en-US.pak".
+std::optional<LanguageChoice> ReadChoice(const json& entry, const std::u16string& folder) {
+  if (!entry.is_object()) return std::nullopt;
+  const auto langid = entry.find("langid");
+  // 0xFFFF marks a langid that is missing or not a number, so an entry that really uses 65535 is
+  // left out as well.
+  const std::uint16_t id = langid == entry.end() || !langid->is_number()
+                               ? 0xFFFF
+                               : static_cast<std::uint16_t>(static_cast<long long>(langid->get<double>()));
+  const std::string caption = TextMember(entry, "caption");
+  const std::string tag = TextMember(entry, "tag");
+  if (id == 0xFFFF || caption.empty() || tag.empty()) return std::nullopt;
+  if (!FolderHolds(folder, "lang_" + tag, true) && !FolderHolds(folder, "game_" + tag + ".pak", false))
+    return std::nullopt;
+  return LanguageChoice{TRANS_CODE::Utf8StringToWstring(caption), id};
+}
+
+// Lists the languages a user can pick. Alias entries are not objects and are passed over, so a
+// language is not listed again under its alias.
 std::vector<LanguageChoice> ListLanguages(const json& table, const std::u16string& folder) {
   std::vector<LanguageChoice> languages;
-  for (const auto& [key, value] : table.items()) {
-    if (!value.is_object()) continue;
-    const auto langid = value.find("langid");
-    // 0xFFFF marks a langid that is missing or not a number, so an entry that really uses 65535 is
-    // left out as well.
-    const std::uint16_t id = langid == value.end() || !langid->is_number()
-                                 ? 0xFFFF
-                                 : static_cast<std::uint16_t>(static_cast<long long>(langid->get<double>()));
-    const std::string caption = value.contains("caption") && value["caption"].is_string() ? value["caption"].get<std::string>() : "";
-    const std::string tag = value.contains("tag") && value["tag"].is_string() ? value["tag"].get<std::string>() : "";
-    if (id == 0xFFFF || caption.empty() || tag.empty()) continue;
-    if (!FolderHolds(folder, "lang_" + tag, true) && !FolderHolds(folder, "game_" + tag + ".pak", false)) continue;
-    languages.push_back({TRANS_CODE::Utf8StringToWstring(caption), id});
-  }
+  for (const auto& [key, value] : table.items())
+    if (const std::optional<LanguageChoice> choice = ReadChoice(value, folder)) languages.push_back(*choice);
   // Captions are compared by UTF-16 code unit and not by the language's own rules, so capital "Z"
   // sorts before small "a".
   std::sort(languages.begin(), languages.end(),
@@ -79,19 +125,36 @@
   return languages;
 }
 
-// Returns a reference into table, which must outlive its use. Unlike ListLanguages it does not
+// The entry of the same language for another region, for 0x0C07 (German, Austria) for example that
+// of 0x0407 (German, Germany); null when there is none. It replaces a language that would have
+// worked, so only an entry the user could pick from the list is taken.
+const json* FindRelatedEntry(const json& table, LANGID wanted, const std::u16string& folder) {
+  const WORD primary = PRIMARYLANGID(wanted);
+  // Primary language 0 names no language, so its ids have nothing in common.
+  if (primary == 0 || CoversSeveralLanguages(primary)) return nullptr;
+  // The sublanguage has 6 bits, and 0 stands for no region. With several variants present the
+  // lowest number wins, whatever the order of the table.
+  for (WORD sub = 1; sub <= 0x3F; ++sub) {
+    const LANGID id = MAKELANGID(primary, sub);
+    if (primary == 0x04 && IsTraditionalChinese(id) != IsTraditionalChinese(wanted)) continue;
+    const json* entry = FindLanguageEntry(table, id);
+    if (entry != nullptr && ReadChoice(*entry, folder)) return entry;
+  }
+  return nullptr;
+}
+
+// Returns a reference into table, which must outlive its use. An exact match is taken without a
 // look for the language's files, so the chosen language may be absent from the list.
-const json& ChooseEntry(const json& table) {
+const json& ChooseEntry(const json& table, const std::u16string& folder) {
   if (table.empty()) throw std::runtime_error("Localaize data not found.");
-  std::vector<std::uint32_t> candidates;
   // Language ids have 16 bits, so a saved 0 or a value above 0xFFFF is ignored and the user
   // default is tried first.
   if (const std::optional<DWORD> saved = ReadSavedLanguage(); saved && *saved >= 1 && *saved <= 0xFFFF)
-    candidates.push_back(*saved);
-  candidates.push_back(GetUserDefaultLangID());
-  candidates.push_back(0x0409);
-  candidates.push_back(0x0411);
-  for (const std::uint32_t id : candidates)
+    if (const json* entry = FindLanguageEntry(table, *saved)) return *entry;
+  const LANGID user = GetUserDefaultLangID();
+  if (const json* entry = FindLanguageEntry(table, user)) return *entry;
+  if (const json* entry = FindRelatedEntry(table, user, folder)) return *entry;
+  for (const std::uint32_t id : {0x0409u, 0x0411u})
     if (const json* entry = FindLanguageEntry(table, id)) return *entry;
   // The table is ordered by its keys as text, so "first" means "1031" before "1033", but also
   // "1041" before "9".
@@ -125,7 +188,7 @@
       return;
     }
     info.languages = ListLanguages(table, folder);
-    const json& chosen = ChooseEntry(table);
+    const json& chosen = ChooseEntry(table, folder);
     if (!chosen.is_object()) throw std::runtime_error("Localaize data is not object.");
     ApplyLanguageSettings(info, chosen);
   } catch (...) {
